In `resetAllState`, the calls that put modules' data back follow straight on from the calls that set up the simulated platform, under a comment that describes only the platform. A maintainer adding a reset cannot tell where one step ends and the next begins. Make the platform setup a distinct step and say why module data comes after it. What a test starts with must stay the same.

The platform part of `resetAllState` opens with a comment about the main program on a 1024 x 768 screen, an unseeded generator and scripted dialogs. The seven calls from `resetProgramIdentity` to `resetDeferredMsgBox` match that description. The next line is `resetUtmRegisters`, followed by `resetLayerData` and `resetMapState`, with no blank line or comment between them. These calls clear the program's own data and have nothing to do with the platform, yet they read as part of the same block. Modules that keep state are expected to add their reset to this function, so an unclear boundary invites a new call in the wrong step.

I want the platform setup to be one named step, so I move those seven calls into a file-local function, `setTestPlatform`, and call it where they stand now. The data resets then get a comment of their own, which says that they come last because no window is left to show the data. The start of `resetAllState` already states the other half of that rule, since its opening comment says that windows go first.

A blank line and a comment alone would mark the boundary too, but a later insertion could blur it again. A function with a name keeps the two groups apart. I do not wrap the data resets in a function as well: they are a plain list that grows with the modules, and leaving them directly in `resetAllState` keeps the place for a new one obvious. The helper goes into an unnamed namespace because only this function needs it, so the header and its callers are untouched.

The order inside the helper matters. `resetProgramIdentity` returns the title and the executable name to what the build and the executable say, so it has to run before `setProgramTitle` and `setProgramExeName`. If it ran after them, a test binary would probably go by its own name. I keep the sequence exactly as it is and mention this dependency in the helper's comment, because nothing states it today. The position of the whole step also stays the same: after `resetRegistryStore` and before `resetUtmRegisters`.

For a test that calls `resetAllState(programDir())`, the present lines give the title "KORVEL", the executable name "korvel" and the metrics 1024, 768, 32, 15.0f and 15.0f. The new lines give the same values, because the same calls run with the same arguments in the same order. If an earlier test has set another title, `resetProgramIdentity` discards it and `setProgramTitle` then sets "KORVEL", both now and afterwards. No new test is needed for a change that only regroups calls. If one were wanted, it should change the title and the executable name, call `resetAllState`, and check that `programTitle()` returns "KORVEL" and `programExeName()` returns "korvel", which would pin the one order dependency in the helper.

@@ -38,6 +38,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// The platform as a test sees it: the main program on a 1024 x 768 screen
+// at 32 bits and 96 dots per inch, an unseeded generator, scripted dialogs.
+// The identity is reset first, since that reset would undo the title and the
+// executable name set here.
+void setTestPlatform()
+{
+    resetProgramIdentity();
+    setProgramTitle(QStringLiteral("KORVEL"));
+    setProgramExeName(QStringLiteral("korvel"));
+    setScreenMetrics({ 1024, 768, 32, 15.0f, 15.0f });
+    resetRandom();
+    ScriptedServices::instance().reset();
+    resetDeferredMsgBox();
+}
+
+} // namespace
+
 void resetAllState(const QString& programDir)
 {
     // Windows first: a window left by the last test is gone before the data
@@ -63,15 +82,9 @@
     setStatusProgress(nullptr);
     resetRegistryStore();
 
-    // The platform as a test sees it: the main program on a 1024 x 768 screen
-    // at 32 bits and 96 dots per inch, an unseeded generator, scripted dialogs.
-    resetProgramIdentity();
-    setProgramTitle(QStringLiteral("KORVEL"));
-    setProgramExeName(QStringLiteral("korvel"));
-    setScreenMetrics({ 1024, 768, 32, 15.0f, 15.0f });
-    resetRandom();
-    ScriptedServices::instance().reset();
-    resetDeferredMsgBox();
+    setTestPlatform();
+
+    // The modules' data last, now that no window is left to show it.
     resetUtmRegisters();
     resetLayerData();
     resetMapState();
